When a desktop notification fails, the debug log says too little, and sometimes says something wrong. A call that the service never answered is logged as "not shown", although the message may still appear. A missing session bus is logged without a cause, and a failed subscription to the service's click and close signals is not logged at all. In that last case the message still offers a "Show" action that leads nowhere. Failures should state their likely cause, that action should not be offered, and message ids should not be kept once a call finds no notification service.

The failures in `DesktopNotifier` are deliberately quiet: nothing blocks, and everything goes to `qCDebug(lcApp)`. That is fine as a policy, but the debug log is then the only evidence of why a notification did not appear. Today it gives one sentence for every failed call, one for a missing bus, and none for a failed signal subscription. I want each of these to tell the cases apart, and I want the object's state to follow what the failure actually implies.

The clearest fault is in the reply handler. For any error it logs "notification", the title, "not shown:" and the error message. With `CallTimeoutMs` at 5000, a service that is merely slow ends up in the same branch. The call has been given up on, but the service may have received it and may display the message a moment later. "Not shown" is then a claim that the program cannot make. The error type separates these cases, since `QDBusError` has `NoReply`, `Timeout` and `TimedOut` for a lack of answer and `ServiceUnknown` for a name that nobody owns on the bus.

The same handler leaves `shownIds` alone on every error. For most errors that is right, because an earlier message of the kind may still be on screen and its id is still needed to replace it. For `ServiceUnknown` it is wrong: no service is running, so the messages it displayed are probably gone with it. A service started later is likely to number from the beginning again, and the old id can then belong to some other program's message. The next call passes `shownIds.value(kind, 0u)` as the id to replace, so a stale id asks the new service to replace something that is not ours.

Take a kind "alarm" whose last message got id 7, and a call that fails with `ServiceUnknown`. Under the present lines the log reads "not shown:" plus the message text, and `shownIds` still maps "alarm" to 7, so the next announcement asks to replace 7. Under the new lines the log says that no notification service is running, followed by the error name and message, and the map is empty. The next announcement passes 0 and is shown afresh. If the call fails with `NoReply` instead, 7 is kept and the log says that the service gave no answer and may still show the message.

I clear the whole map rather than just the entry for the failing kind, because the absence of the service affects every message equally. This also applies when the failing message has an empty kind and so has no entry of its own. Clearing on any error would be simpler, but after a timeout it would turn a replacement into a second message beside the first. Watching the service name for loss of ownership would be another route; it adds a further subscription, while the failed call already carries the information at the point where I handle errors.

The subscription has a different problem. `listening` is true only if both `bus.connect` calls succeed, and when it ends up false nothing is logged. Further down, the "Show" action is added for any non-empty kind, regardless of `listening`. So if the subscription fails, the user gets a clickable message whose click may never reach us. I log the failure with the last bus error, and I add the action only when `listening` is true. The message itself is still sent, because its text is useful without the click. A later announcement with a kind tries the subscription again, because the `!listening` condition stays as it is.

For the missing bus there are two places to improve. `sessionBus()` returns a deliberately unconnected connection when `DBUS_SESSION_BUS_ADDRESS` is empty and the runtime directory has no `bus` entry, and it does so without a word. I log that condition there together with the value of the runtime directory. In `send()`, the existing line about the missing bus gains the connection's `lastError()`, which matters when the address is set but connecting to it has failed.

`lastError()` can be an invalid error, probably so for the named connection that was never opened, and its message is then empty. One helper therefore turns an error into text: "no reason given" if it is invalid, the name alone if there is no message, and otherwise the name and message joined by a colon. A second helper picks the wording for a failed call by its type. Both fit in the anonymous namespace, so the class declaration is untouched.

I keep all of this at debug level. A desktop without a notification service is an ordinary situation, and the tray icon code creates the notifier on whatever `sessionBus()` returns, so warnings would always be printed on such systems. The "not shown:" wording also stays for the remaining error types, and a successful reply still stores the id for a non-empty kind.

A test with a fake service on a private bus should pin down the ids. It announces a kind, takes the service away, announces again and waits for `pendingCalls()` to reach zero, then brings the service back and checks that the next call carries 0 as the id to replace. A second case should have the service answer with an ordinary error and check that the next call still carries the earlier id. The failed subscription is hard to provoke on a connected bus, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include "app/logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,31 @@
 // A service that does not answer within this time is given up on; the call never blocked anyone.
 constexpr int CallTimeoutMs = 5000;
 constexpr uint DismissedByUser = 2;
+
+// The error for the log: its name tells causes apart where the message is vague or missing.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// What a failed call means for its message: one that was not answered may have arrived all the same.
+const char* failedOutcome(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "not shown, no notification service is running:";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "not confirmed, the service gave no answer and may still show it:";
+    default:
+        return "not shown:";
+    }
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus(bus) {}
@@ -24,8 +50,10 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))))
+        (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))) {
+        qCDebug(lcApp) << "DBUS_SESSION_BUS_ADDRESS is empty and XDG_RUNTIME_DIR holds no bus:" << runtime;
         return QDBusConnection(QStringLiteral("vantrel-no-session-bus"));
+    }
     return QDBusConnection::sessionBus();
 }
 
@@ -37,7 +65,8 @@
 void DesktopNotifier::send(const QString& kind, const QString& title, const QString& text, int timeoutMs)
 {
     if (!bus.isConnected()) {
-        qCDebug(lcApp) << "no session bus for the notification" << title;
+        qCDebug(lcApp) << "no session bus for the notification" << title
+                       << "last bus error:" << errorText(bus.lastError());
         return;
     }
     if (!kind.isEmpty() && !listening) {
@@ -46,12 +75,16 @@
                                 SLOT(onActionInvoked(uint, QString))) &&
                     bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                                 SLOT(onNotificationClosed(uint, uint)));
+        if (!listening)
+            qCDebug(lcApp) << "cannot follow clicks on notifications, last bus error:"
+                           << errorText(bus.lastError());
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.orrimbel.VantrelMonitor")}};
     // The body may be read as markup: link texts holding '&' or '<' must show as typed.
     QStringList actions;
-    if (!kind.isEmpty())
+    // An action is offered only if its click can reach us.
+    if (!kind.isEmpty() && listening)
         actions << DefaultAction << tr("Show");
     call << QStringLiteral("Vantrel Monitor") << shownIds.value(kind, 0u) << QStringLiteral("vantrel-monitor") << title
          << text.toHtmlEscaped() << actions << hints << timeoutMs;
@@ -60,10 +93,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, kind](QDBusPendingCallWatcher* done) {
         --pending;
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError())
-            qCDebug(lcApp) << "notification" << title << "not shown:" << reply.error().message();
-        else if (!kind.isEmpty())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qCDebug(lcApp) << "notification" << title << failedOutcome(error) << errorText(error);
+            // The messages went with their service; one started later may give their ids to others.
+            // After any other error an earlier message may still be there to be replaced.
+            if (error.type() == QDBusError::ServiceUnknown)
+                shownIds.clear();
+        } else if (!kind.isEmpty()) {
             shownIds.insert(kind, reply.value());
+        }
         done->deleteLater();
     });
 }
